The message bar tests do not show that a message reaches the right window. The dialog case has only one bar it could land in, so a lookup that picked just any bar would still pass. BarWindow only places its bar in an overlay, although a bar may sit anywhere in its window. Cover messages sent from two windows, a widget that moves between them, dialogs over different windows, a dialog whose parent has no bar, and a bar outside an overlay. Where no bar can be reached, check that the lookup itself finds none.

The free functions showInfo and showError receive a widget, not a bar, so the interesting part of their job is the lookup: which MessageBar belongs to this widget. MessageBar::of does that lookup and is public. It promises the bar of the widget's own window, or for a dialog the bar of the window it is transient for, and null when there is none. The tests should pin that promise down, and at present they only do so indirectly.

The dialog test shows the weakness best. It sends "From the dialog" through a button inside a dialog whose parent is the fixture's window, and then expects window->bar.text() to be "From the dialog". Only one bar takes part in that check. A lookup that ignored the transient parent and returned the first bar it found in any open window would produce the same text and pass.

With a second BarWindow the two behaviours separate. The dialog overOther has other as its parent, and its button sends "From the other dialog". Under the documented lookup, other.bar.text() becomes "From the other dialog" while window->bar.text() remains "From the dialog". Under a lookup that always picks the fixture's bar, the first expectation would see an empty text and the second would see the new message, so both would fail.

The same reasoning applies without dialogs. In EachWindowShowsItsOwnMessages one window gets an info and the other an error, and I check both the text and showsError() on each bar. Using different styles matters, because it also catches a state that two bars would share by mistake. The fixture's window must read "For the first" with no error, and other must read "For the second" with an error.

A widget can also change windows, and the lookup takes the widget as it is at the time of the call. I put the button moving into the fixture's window, send "Before the move", take it out, pack it into other and send "After the move". The first bar should keep the earlier text and the second should show the later one. That would fail if somebody cached the bar per widget, which is a tempting optimisation for a search through a widget tree. Because the second message is an info that follows an error on the same bar, I also expect showsError() to be false there.

The other gap is in the helper. BarWindow always calls overlay.add_overlay(bar), which is how the root view builds its windows, but the bar's contract says it may be placed anywhere in a window and is found by looking through the widgets. A lookup that only inspected an overlay's direct children would satisfy every window this helper can build today.

I therefore give the BarWindow constructor a BarPlace argument that defaults to BarPlace::Overlay. The fixture's window and any other default construction keep the present layout. With BarPlace::Nested the bar goes into a footer box inside content, so the search has to descend through two boxes. A separate window class would be the obvious alternative, but it would repeat the overlay, the content, the button and the sizing just to change one placement.

The footer is a member declared before bar. Members are destroyed in reverse order, so the bar goes before the box that may hold it, just as it already goes before the overlay. In the default layout the footer is simply never packed into anything, which is harmless for a gtkmm widget held as a member.

For the cases with no reachable bar, the present check looks at the fixture's bar: its text must be empty and it must not be revealed. That catches a message that lands in the wrong place, but it says nothing about what MessageBar::of returns. I ask it directly for loose, removed and inBarless and expect nullptr each time. I also add a dialog whose parent is barless, because following the transient link and then finding nothing is a different path from having no link at all. The comment that calls the fixture's bar the only one in that test remains true, since neither barless nor the dialog over it has one.

I considered testing a dialog that holds a bar of its own, and a dialog opened from another dialog. The wording of the contract suggests an answer for the first, but it does not settle the second clearly, and I do not want a test to fix behaviour that nobody has promised. Both are left alone. The cases I do write follow directly from the documented lookup.

Timing needs a little care, because a message disappears after timings().messageBar. The new checks read the text right after the call and never turn the main loop in between, so no timeout can fire before they run. This means they do not have to change the display time, and they add no waiting to the suite. In the dialog test this is also why "From the dialog" can still be expected on the first bar after the second dialog has sent its message.

Finally, the comment at the top lists what the tests cover, and that list would be out of date. It speaks of a dialog that relies on its parent's bar and of widgets without a reachable bar, so I extend it with the choice between windows and the bar outside an overlay, and mention that MessageBar::of is now asked directly. The comment on BarWindow also has to explain the second layout, since "the bar in an overlay" would describe only the default.

@@ -2,8 +2,9 @@
  * Sends messages through the free functions showInfo and showError, which are given a widget and
  * not a bar, and reads the outcome off the bar in that widget's window. BarWindow provides such a
  * window, and the fixture builds a fresh one for each test, so no message carries over from one
- * test to the next. The tests cover the error style, the display time, a dialog that relies on its
- * parent's bar, and widgets from which no bar can be reached.
+ * test to the next. The tests cover the error style, the display time, which of two windows' bars a
+ * message reaches, a bar outside an overlay, dialogs that rely on their parent's bar, and widgets
+ * from which no bar can be reached. Some of them also ask MessageBar::of for the bar directly.
  */
 #include "ui/foundation/message_bar.h"
 
@@ -29,13 +30,22 @@
 using core::fakes::runUntil;
 using namespace std::chrono_literals;
 
-// A window as the root view builds it: content with the bar in an overlay.
+// Where a BarWindow has its bar: over the content, or in a box of its own inside the content.
+enum class BarPlace { Overlay, Nested };
+
+// A window as the root view builds it: content with the bar in an overlay. BarPlace::Nested puts
+// the bar into the footer below the button instead, since a bar may sit anywhere in its window.
 class BarWindow : public Gtk::Window {
   public:
-    BarWindow() {
+    explicit BarWindow(BarPlace place = BarPlace::Overlay) {
         overlay.add(content);
         content.pack_start(button);
-        overlay.add_overlay(bar);
+        if (place == BarPlace::Overlay) {
+            overlay.add_overlay(bar);
+        } else {
+            footer.pack_start(bar);
+            content.pack_start(footer, Gtk::PACK_SHRINK);
+        }
         add(overlay);
         set_default_size(400, 300);
         show_all();
@@ -43,6 +53,7 @@
     Gtk::Overlay overlay;
     Gtk::Box content{Gtk::ORIENTATION_VERTICAL};
     Gtk::Button button{"Do"};
+    Gtk::Box footer;  // holds the bar with BarPlace::Nested, otherwise unused
     MessageBar bar;
 };
 
@@ -131,6 +142,37 @@
     EXPECT_EQ(window->bar.text(), "");
 }
 
+TEST_F(MessageBarTest, EachWindowShowsItsOwnMessages) {
+    BarWindow other;
+    showInfo(window->button, "For the first");
+    showError(other.button, "For the second");
+    EXPECT_EQ(window->bar.text(), "For the first");
+    EXPECT_FALSE(window->bar.showsError());
+    EXPECT_EQ(other.bar.text(), "For the second");
+    EXPECT_TRUE(other.bar.showsError());
+
+    // The bar belongs to the window the widget is in when the message is sent, so a widget that
+    // changes windows changes bars.
+    Gtk::Button moving("Moving");
+    window->content.pack_start(moving);
+    showInfo(moving, "Before the move");
+    window->content.remove(moving);
+    other.content.pack_start(moving);
+    showInfo(moving, "After the move");
+    EXPECT_EQ(window->bar.text(), "Before the move");
+    EXPECT_EQ(other.bar.text(), "After the move");
+    EXPECT_FALSE(other.bar.showsError());
+}
+
+TEST_F(MessageBarTest, ABarOutsideAnOverlayIsFoundToo) {
+    BarWindow nested(BarPlace::Nested);
+    EXPECT_EQ(MessageBar::of(nested.button), &nested.bar);
+    showInfo(nested.button, "Below the button");
+    EXPECT_EQ(nested.bar.text(), "Below the button");
+    EXPECT_TRUE(nested.bar.get_reveal_child());
+    EXPECT_EQ(window->bar.text(), "");
+}
+
 TEST_F(MessageBarTest, ADialogUsesTheBarOfItsWindow) {
     // The dialog has no bar of its own. Its only link to one is the parent window passed here.
     Gtk::Dialog dialog("Test", *window, true);
@@ -139,7 +181,20 @@
     dialog.show_all();
     showError(inDialog, "From the dialog");
     EXPECT_EQ(window->bar.text(), "From the dialog");
+    EXPECT_EQ(MessageBar::of(inDialog), &window->bar);
     dialog.hide();
+
+    // With a second window there are two bars to choose from, and only the parent tells which.
+    BarWindow other;
+    Gtk::Dialog overOther("Other", other, true);
+    Gtk::Button inOther("Inside");
+    overOther.get_content_area()->pack_start(inOther);
+    overOther.show_all();
+    EXPECT_EQ(MessageBar::of(inOther), &other.bar);
+    showInfo(inOther, "From the other dialog");
+    EXPECT_EQ(other.bar.text(), "From the other dialog");
+    EXPECT_EQ(window->bar.text(), "From the dialog");
+    overOther.hide();
 }
 
 TEST_F(MessageBarTest, UnmountedWidgetsShowNothing) {
@@ -156,6 +211,17 @@
     Gtk::Button inBarless("x");
     barless.add(inBarless);
     showInfo(inBarless, "No bar here");
+
+    // A dialog relies on its parent's bar, and this parent has none.
+    Gtk::Dialog overBarless("Test", barless, true);
+    Gtk::Button inOverBarless("y");
+    overBarless.get_content_area()->pack_start(inOverBarless);
+    showError(inOverBarless, "No bar here either");
+
+    EXPECT_EQ(MessageBar::of(loose), nullptr);
+    EXPECT_EQ(MessageBar::of(removed), nullptr);
+    EXPECT_EQ(MessageBar::of(inBarless), nullptr);
+    EXPECT_EQ(MessageBar::of(inOverBarless), nullptr);
     // This is the only bar in the test, so a message that went looking beyond its own widget's
     // window would turn up here.
     EXPECT_EQ(window->bar.text(), "");
